A save that replaces an existing file keeps its narrowed mode bits but not its group, so a tare table shared with a group can end up in the saving user's own group and become unreadable to the others. Replaced files should keep their group where the system permits it; where it does not, the save should still succeed.

WriteFileAtomic calls stat on the target and, when that is a regular file, uses only st_mode from the result, to cut the new file's mode. The st_gid in the same struct is ignored. The content goes to a newly created file, and a new file gets its group from the process or from the folder, not from the file it replaces. The group bits therefore survive a save while the group they were meant for may not.

Take a target with mode 0640 and group 1050, saved with TFileAccess::Default by a member of that group whose primary group is 1000, in an ordinary folder. Today the mode works out as 0666 & 0640, which is 0640, but the file ends up in group 1000, so the other members of 1050 lose their read access. With the change the mode is still 0640 and the group is 1050 again. If the target does not exist, there is no group to carry over and the new file keeps the one it was created with.

I call fchown on the open descriptor before WriteAll, so the group is already in place when the file takes the target's name. A chown on the path after the rename would leave a moment with the wrong group. I pass -1 for the user, because handing the file to the previous owner would sit badly with TFileAccess::OwnerOnly, where the content belongs to the account that saves it. The existing stat result is enough, so no second lookup is needed.

An unprivileged process can only choose a group it belongs to, and some file systems have no groups at all. Such saves work today, so a failing fchown must not become an error of the save. C libraries may mark fchown's result as one that must be used, hence the named variable. A test should replace a file that is in one of the user's supplementary groups and compare st_gid before and after; it has to be skipped where the user has no such group.

@@ -32,6 +32,14 @@
   return {};
 }
 
+// Puts the new file into the group of the one it replaces, so that the group's mode bits go on meaning the same
+// people. The user stays the one who saves.
+void KeepGroup(int fd, gid_t group) {
+  // Only a group of the user's own can be given, and some file systems have none. The save is good without it,
+  // so a failure is let pass; the variable is there for C libraries that want the result used.
+  [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // The rename is only on the disk once the folder's entry is; some file systems cannot sync a folder and say so,
 // which costs nothing but that guarantee.
 void SyncFolder(const std::filesystem::path& file) {
@@ -57,7 +65,8 @@
   struct stat existing {};
   // An existing regular file's mode bits cut the new one's: 0666 & 0640 gives 0640. A missing
   // target keeps the default.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode &= existing.st_mode;
+  const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  if (replaces) mode &= existing.st_mode;
 
   std::filesystem::path temporary;
   int fd = -1;
@@ -70,6 +79,9 @@
     if (fd < 0 && errno != EEXIST) return LastError();
   }
   if (fd < 0) return std::make_error_code(std::errc::file_exists);
+
+  // Done before the rename, so the target's name never stands on a file still waiting for its group.
+  if (replaces) KeepGroup(fd, existing.st_gid);
 
   error = WriteAll(fd, bytes);
   // The data must be on disk before the rename, or a crash could leave the target's name on a
